The outlet list given to basinmake is meant to produce one basin per outlet, but two kinds of list defeat that silently. When two records with different numbers name the same cell, the later one replaces the earlier, whose outlet disappears. When one number is given to two different cells, their basins are written under one value and cannot be told apart. Both lists should end the tool with an error that identifies both records, leaving the routing-grid file unchanged. A record that merely repeats an earlier one, with the same number and cell, should still be accepted.

The last thing that happens to a record of the outlet list is the assignment channel_[at(i, j)] = fid. The check just before it refuses a fid below 1, and its comment gives the reason: such an outlet would vanish and leave its basin unmarked. The assignment itself can make an outlet vanish too, because it never asks whether an earlier record of the same list has already claimed that cell.

Suppose line 2 of the list gives outlet 7 the cell (4, 5) and line 3 gives outlet 9 the same cell. Today the cell first holds 7 and then holds 9. According to the comment at the top of the file, every cell takes the number of the first numbered cell down its D8 flow path, so the area draining to (4, 5) gets 9. The number 7 is absent from basn_msk unless the grid got it from somewhere else. The list named two gauges and the output has a basin for only one of them, without a word to the user.

The second case goes wrong in the opposite way. If line 2 gives number 7 to cell (4, 5) and line 3 gives number 7 to cell (10, 12), both assignments succeed and both cells hold 7. The areas above them are then written with the same value, and whoever reads basn_msk later has no means of separating them. Since the number is the only thing the mask stores, it has to identify one outlet. Two cells that share a number look like a copying mistake in the list rather than a deliberate request.

I want the tool to stop in both cases instead of choosing a winner. Keeping the first record, or keeping the last one with a warning, would still write a mask that does not match the list, and the tool replaces the routing-grid file in place. The check on fid already sets the pattern: call fail with the where prefix, say what is wrong, and state that infile_ is unchanged. The new messages follow that form.

The cheapest test would be to look at channel_ before assigning and refuse a cell that is already positive. I don't trust that. The header comment says the tool also rewrites CHANNELGRID, and channel_ is probably loaded from that variable before the list is read. A positive value stored there would then look like an earlier outlet when it is not one. Such a test also couldn't say which line made the first claim, and it would do nothing for a repeated number. Comparing the records of the list with each other avoids all three problems.

So I keep each accepted record as a small Outlet holding its fid, its cell and its line_no, and look it up in two maps. outlet_by_cell_ uses the grid index from at(i, j) as its key, and outlet_by_fid_ uses the number. A list of gauges is short compared with the grid, so an ordered map is ample, and a second full-size grid just to remember line numbers would be wasteful. The work sits in add_outlet, which makes the assignment only after both lookups have passed, so the reading loop merely changes its final statement.

The order of the two lookups matters for a record that appears twice. If lines 2 and 3 both say outlet 7 at (4, 5), the second assignment is harmless today, because it writes the same 7 again. That list loses nothing, so it should keep working. add_outlet looks at the cell first, and when the earlier outlet there has the same fid it returns. Were the number looked up first, this record would be refused unless the cells were compared there as well. Once the cell lookup finds nothing, any hit on the number must belong to a different cell, so the second branch can fail without a further comparison.

With the new code, the first example ends at line 3 with a message saying that outlet 9 lies in cell (4, 5), which line 2 gives to outlet 7. The second ends by saying that outlet number 7 of cell (10, 12) is already that of cell (4, 5) on line 2. Naming the earlier line is worthwhile because the two records may be far apart, and the user has to decide which of them is wrong.

Outlets that lie on one another's flow path are unaffected. They have different cells and different numbers, so neither lookup matches and each is stored as before. The checks that run ahead of the assignment keep their place, which means that a number below 1 is still reported as such and never reaches the maps.

A test should pin down four lists on a small grid: two numbers in one cell, one number on two cells, an exact repeat, and two distinct outlets with one upstream of the other. For the first two I would check a non-zero exit, both line numbers in the message and a routing-grid file whose bytes are the same as before. The repeat should give the same basn_msk as the list without it. It is also worth having a grid whose CHANNELGRID already holds a positive value in an outlet's cell, to confirm that only records of the list are compared.

@@ -3,10 +3,13 @@
 // first numbered cell down its D8 flow path. Writes the numbers as "basn_msk"
 // and turns channel cells that drain to no outlet into -1 in "CHANNELGRID",
 // in place, through a copy of the routing-grid file renamed over it.
+// A list that puts two outlets into one cell, or one number on two cells,
+// ends the tool with the file unchanged: their basins could not be told apart.
 //   basinmake Full_dom_file bucket2.CSV
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 using tavren::ListRecord;
 using tools_common::fail;
 namespace f1 = tools_common::functions1;
+
+// An outlet of the list: its number, its cell and the line that gives it.
+struct Outlet {
+    int fid;
+    int i, j;
+    long line_no;
+};
+
+std::string cell_text(const Outlet &o) {
+    return "cell (" + std::to_string(o.i) + ", " + std::to_string(o.j) + ")";
+}
 
 class CreateBasn {
   public:
@@ -63,6 +77,35 @@
             fail(e.what());
         }
         readchannel();
+    }
+
+    // Puts outlet o of the list into the grid. Its cell and its number must
+    // both be its own: a second outlet in a cell would replace the first, and
+    // one number on two cells would run their basins together in basn_msk. A
+    // record that repeats an earlier one (same number, same cell) is passed
+    // over. The records are compared with each other, not with channel_,
+    // whose positive values need not come from the list.
+    void add_outlet(const Outlet &o, const std::string &where) {
+        const auto c = at(o.i, o.j);
+        const auto in_cell = outlet_by_cell_.find(c);
+        if (in_cell != outlet_by_cell_.end()) {
+            const Outlet &first = in_cell->second;
+            if (first.fid == o.fid)
+                return;
+            fail(where + "outlet " + std::to_string(o.fid) + " lies in " + cell_text(o) +
+                 ", which line " + std::to_string(first.line_no) + " gives to outlet " +
+                 std::to_string(first.fid) + "; " + infile_ + " is unchanged");
+        }
+        const auto numbered = outlet_by_fid_.find(o.fid);
+        if (numbered != outlet_by_fid_.end()) {
+            const Outlet &first = numbered->second;
+            fail(where + "outlet number " + std::to_string(o.fid) + " of " + cell_text(o) +
+                 " is already that of " + cell_text(first) + " on line " +
+                 std::to_string(first.line_no) + "; " + infile_ + " is unchanged");
+        }
+        outlet_by_cell_.emplace(c, o);
+        outlet_by_fid_.emplace(o.fid, o);
+        channel_[c] = o.fid;
     }
 
     // The outlets: a header line, then nine items a record; the FID and the
@@ -113,7 +156,7 @@
             if (fid < 1)
                 fail(where + "outlet number " + std::to_string(fid) + " is below 1; " + infile_ +
                      " is unchanged");
-            channel_[at(i, j)] = fid;
+            add_outlet(Outlet{fid, i, j, line_no}, where);
         }
     }
 
@@ -191,6 +234,9 @@
     std::vector<float> height_;
     std::vector<int> channel_, channelgrid_, direction_, visited_;
     std::vector<std::size_t> path_;
+    // The outlets read so far, by grid index of their cell and by number.
+    std::map<std::size_t, Outlet> outlet_by_cell_;
+    std::map<int, Outlet> outlet_by_fid_;
 };
 
 } // namespace
